The word routines of the script engine do more work than their results need. Cutting out a space-delimited word and finding where a word starts examine the text one character at a time, and joining words builds a temporary string per word. Squeezing a line shifts its tail for the leading blanks, then falls back to single characters after the first double space. The parser squeezes its lines and looks up word starts in them, so this cost grows with the script. Make these routines cheaper, with the same results for the same arguments.

The need here is cost, not correctness. ExtractWord, WordStart, JoinWords and SqueezeSpacesInPlace give the right answers, but they get them by visiting characters singly and by copying text that is then moved again or thrown away. The parser calls SqueezeSpacesInPlace on its current line and WordStart on its normalized text, so these small routines probably run very often on a long script.

ExtractWord calls delimiters.find for every character of the text until it reaches the N-th delimiter. With the default delimiter, a lone space, that is a library search through a one-character set for each byte. WordStart compares every character with a space and counts. Both loops ask the same question, namely where the N-th space is, and each has its own way of answering it.

The file already includes base/ByteWords.h, whose BytesEqualTo marks every byte of a 64-bit word that equals a given character, with exactly one bit per matching byte. That makes counting easy: std::popcount of the marks is the number of spaces in eight bytes. If the count is below the number still wanted, I subtract it and go on to the next eight. Otherwise I clear the lowest marks until the wanted one is first, and FirstMarked gives its index.

I put this in one helper, FindNthSpace, and let both routines rest on it. The loop only loads eight bytes when eight remain, so it never reads past the end of the view, and a plain loop finishes the last few characters. A text shorter than eight bytes goes straight to that plain loop.

Other delimiter sets still have to work, because ScriptVariables cuts a number out of a reference with the set "()". For those I step with find_first_of from one delimiter to the next. I could test several delimiter characters per 64-bit word as well, but that would add code for a call that probably handles very short texts, so only the lone space gets the fast path.

On top of this sits WordView, which returns the word as a string_view into the text. For N above 1 it finds the delimiter numbered N - 1, returns an empty view if there is none, and otherwise drops everything up to and including it. The word then runs to the next delimiter, or to the end if none follows. ExtractWord becomes a copy of that view, so its signature and its result type stay as they are.

One corner needs care. For N below 1 the present loop never meets its return, because counter starts at 0 and is incremented before the comparison, and the later check counter < n - 1 is false as well. The result is therefore the text after the last delimiter. That is odd, but I have no reason to change it here, so WordView handles it explicitly with find_last_of. When no delimiter is found, npos plus 1 wraps to 0 and the whole text comes back, which is also what happens today.

Take "CREATE OR REPLACE PACKAGE" with N equal to 3. Its spaces are at indexes 6, 9 and 17. The present loop stops at index 17 with wordBegin equal to 10 and returns "REPLACE". With the new code, the first eight bytes hold one space, so one is left to find, and the next eight bytes have it at index 9. Dropping ten characters leaves "REPLACE PACKAGE", whose first space is at index 7, and the word is again "REPLACE".

WordStart on the same text and N returns 11 today, which is index 9 plus 2 because the result is 1-based and points after the space. The new code computes the same sum from the position that FindNthSpace returns. For N equal to 5 there are only three spaces where four are needed, so both give the length plus 1, which is 26. N of 1 or less keeps its early return of 1, which also means that the helper is never asked for a space numbered below 1.

JoinWords currently appends a fresh std::string for each word and then copies the whole result once more after trimming it. Appending the view removes the first copy, and erasing the leading blanks in place removes the second. I keep TrimLeft as the judge of what is blank, since it counts every character up to the space and not only spaces. For "CREATE" with words 2 and 3 the result is two spaces before trimming, TrimLeft leaves nothing, and the erase empties the string, so the answer is still "".

SqueezeSpacesInPlace has two separate costs. When the line is indented, erase(0, begin) moves the remaining text left, and the loop may then move much of it a second time. After the first double space, the loop also handles every character singly, even when the rest of the line has no further doubled spaces. The better unit is the run between doubled spaces: find the next one with FindDoubleSpace, move the run up to and including its first space, skip the remaining spaces, and repeat.

This is safe in place because a run is never written to the right of where it was read, so the unread rest is untouched, and memmove permits the overlap. Skipping with find_first_not_of always finds something, because the view is trimmed and its last character is therefore not a space. If a run already lies where it belongs, I skip the move, so a line without leading blanks or doubled spaces is not shifted at all. Blanks on the right simply fall to the final resize.

With "  A   B  C " the present code trims to eight characters, finds the first double space at index 1, erases the two leading blanks and then copies single characters until five are kept. The new code starts from the same trimmed view, moves "A ", then "B ", then "C", and resizes to 5. Both give "A B C". SqueezeSpaces can also copy just the trimmed text at the start, because the blanks at the ends never reach its result.

A test should pin the places where the eight-byte steps could go wrong. For words, that means spaces at indexes 7 and 8, several spaces within one group of eight, texts of exactly eight characters, and an N one above the number of words. For squeezing, it means a long run of spaces, several doubled spaces in an indented line, an all-blank line, and tabs inside the text, which must stay. Comparing against a simple character loop over many short texts would cover most of this cheaply.

@@ -2,57 +2,97 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/ByteWords.h"
 #include "base/VlStrUtils.h"
 
 namespace quillmark {
 
+namespace {
+
+// Position of the N-th space of Text (N from 1 on); npos when Text has fewer.
+// Eight places are tested at once, and their spaces counted together.
+std::size_t FindNthSpace(std::string_view text, std::size_t n) {
+    using namespace bytewords;
+    std::size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        uint64_t spaces = BytesEqualTo(Load(text.data() + i), ' ');
+        const std::size_t count = static_cast<std::size_t>(std::popcount(spaces));
+        if (count >= n) {
+            for (; n > 1; --n) {
+                spaces &= spaces - 1;  // drops the first mark
+            }
+            return i + FirstMarked(spaces);
+        }
+        n -= count;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == ' ' && --n == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for the N-th character of Text that is one of Delimiters.
+std::size_t FindNthDelimiter(std::string_view text, std::size_t n, std::string_view delimiters) {
+    if (delimiters == " ") {
+        return FindNthSpace(text, n);
+    }
+    std::size_t found = text.find_first_of(delimiters);
+    while (found != std::string_view::npos && --n != 0) {
+        found = text.find_first_of(delimiters, found + 1);
+    }
+    return found;
+}
+
+// The N-th word of Text (see ExtractWord) where it lies in Text. An N below 1
+// gives the last word.
+std::string_view WordView(std::string_view text, int n, std::string_view delimiters) {
+    if (n < 1) {
+        return text.substr(text.find_last_of(delimiters) + 1);
+    }
+    if (n > 1) {
+        const std::size_t before =
+            FindNthDelimiter(text, static_cast<std::size_t>(n) - 1, delimiters);
+        if (before == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(before + 1);
+    }
+    return text.substr(0, FindNthDelimiter(text, 1, delimiters));
+}
+
+}  // namespace
+
 std::string ExtractWord(std::string_view text, int n, std::string_view delimiters) {
-    int counter = 0;
-    std::size_t wordBegin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) == std::string_view::npos) {
-            continue;
-        }
-        ++counter;
-        if (counter == n) {
-            return std::string(text.substr(wordBegin, i - wordBegin));
-        }
-        wordBegin = i + 1;
-    }
-    if (counter < n - 1) {
-        return {};
-    }
-    return std::string(text.substr(wordBegin));
+    return std::string(WordView(text, n, delimiters));
 }
 
 std::size_t WordStart(std::string_view text, int n) {
-    int spaces = 0;
     if (n <= 1) {
         return 1;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && ++spaces == n - 1) {
-            return i + 2;
-        }
-    }
-    return text.size() + 1;
+    const std::size_t space = FindNthSpace(text, static_cast<std::size_t>(n) - 1);
+    return space == std::string_view::npos ? text.size() + 1 : space + 2;
 }
 
 std::string JoinWords(std::string_view text, std::initializer_list<int> words) {
     std::string result;
     for (int n : words) {
         result += ' ';
-        result += ExtractWord(text, n, " ");
-    }
-    return std::string(TrimLeft(result));
+        result += WordView(text, n, " ");
+    }
+    result.erase(0, result.size() - TrimLeft(result).size());
+    return result;
 }
 
 std::string SqueezeSpaces(std::string_view text) {
-    std::string result(text);
+    std::string result(Trim(text));
     SqueezeSpacesInPlace(result);
     return result;
 }
@@ -89,25 +129,25 @@
 void SqueezeSpacesInPlace(std::string& text) {
     // Trimming first gives the same text (the ends lose every space either
     // way).
-    const std::string_view trimmed = Trim(text);
-    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
-    const std::size_t end = begin + trimmed.size();
-    // Up to the first double space (most lines hold none) the text stays as
-    // it is; from there on the kept characters move left over the dropped
-    // spaces.
-    const std::size_t firstDouble = FindDoubleSpace(trimmed);
-    if (firstDouble == std::string_view::npos) {
-        text.erase(end);
-        text.erase(0, begin);
-        return;
-    }
-    std::size_t kept = firstDouble + 1;
-    text.erase(0, begin);
-    for (std::size_t i = kept; i < end - begin; ++i) {
-        const char c = text[i];
-        if (c != ' ' || text[kept - 1] != ' ') {
-            text[kept++] = c;
-        }
+    std::string_view rest = Trim(text);
+    std::size_t kept = 0;
+    // Each run up to and with the first space of a double one (most lines
+    // hold none and are a single run) moves left as a whole over the dropped
+    // spaces. It never reaches what is still to be read.
+    for (;;) {
+        const std::size_t twin = FindDoubleSpace(rest);
+        const bool last = twin == std::string_view::npos;
+        const std::string_view run = rest.substr(0, last ? rest.size() : twin + 1);
+        if (run.data() != text.data() + kept) {
+            std::memmove(text.data() + kept, run.data(), run.size());
+        }
+        kept += run.size();
+        if (last) {
+            break;
+        }
+        // A trimmed text ends in no space, so there is a character to find.
+        rest.remove_prefix(run.size());
+        rest.remove_prefix(rest.find_first_not_of(' '));
     }
     text.resize(kept);
 }
